When an output test finds that a program has changed its folder, the failure prints the two complete listings, with modes in decimal, and the reader has to find the difference by eye. When something is left in the temporary folder, the failure only says that a condition was false and does not name the file. These failures should name the paths that appeared, vanished or changed, with their state before and after, and name what was left behind. The checks must stay as strict as they are today, and the report itself needs a test.

The tests here mostly ask one question after a run: is the folder exactly as it was? They ask it with EXPECT_EQ on two Snapshot values, one taken before the run and one after. The verdict is right, but the explanation is poor. GoogleTest knows nothing about what a Snapshot means, so on a mismatch it prints both containers one after the other and leaves the comparison to the reader.

Each entry is a tuple of kind, mode and content, and the generic printer shows it that way. The kind appears as a character with its numeric code, and the mode as a decimal number, so a file with mode 0640 shows up as 416. The content of a regular file is a size followed by a hash. To find a difference, somebody has to match paths across two long lines, convert modes to octal and compare hashes digit by digit.

The temporary folder check is worse. EXPECT_TRUE on tmp.files().empty() can only report that the expression was false. The most useful fact is the name of the file that stayed behind, because it would probably point to the code that created it. That name is already in the vector that files() returns, and the check discards it.

This matters most in the failure test, where the check sits inside nested loops over a job, a kind of failure and an earlier state. One defect in the programs can therefore produce many failures in one run. If each of them states which path changed and how, a pattern is easy to see, whereas with pairs of full listings it is easy to miss.

I want to keep the question and improve the answer, so I use functions that return ::testing::AssertionResult under EXPECT_TRUE. sameFolder first compares the two snapshots with ==, which is the comparison EXPECT_EQ makes today, and returns success when they are equal. Only on a mismatch does it walk the maps to build the message. The verdict therefore cannot become looser than it is now, even if the wording of the message had a mistake in it.

I considered teaching GoogleTest to print a Snapshot more nicely with a PrintTo overload. Snapshot is an alias for a standard map of standard tuples, so an overload in this namespace would not be found reliably by argument-dependent lookup, and it would still print two full listings. Streaming a difference after each EXPECT_EQ would work, but it would repeat the same expression at each call and keep the long listings above it. A function with its own result avoids both problems.

The message has three kinds of line. Walking the earlier snapshot finds paths that are gone and paths whose entry differs, and walking the later one finds paths that are new. Both maps are ordered by path, so the report has a stable order within each walk. A path that is equal on both sides is not mentioned. A file that turned into a link, or a link that turned into a file, counts as one changed path, which is the right reading when an output replaces a link by mistake.

describe turns an entry into words. For a link it gives the target and leaves out the mode. For other kinds it gives the kind, four octal digits for the mode and then the content if there is any. I build the octal digits with a short loop over the shifts 9, 6, 3 and 0, which covers the permission bits and the set-id bits above them. That needs no stream state and no extra header.

Take a file edited that holds "two" with mode 0640 before and "three" with mode 0600 after. The present comparison prints both snapshots in full, with the modes 416 and 384 somewhere inside them. The new report has one line for that path: it starts with "changed: /edited, was file 0640 3:", goes on with the old hash, and then says ", is file 0600 5:" and the new hash. The sizes 3 and 5 already show that the content differs before anybody looks at the hashes.

For the second check, take a temporary folder that holds a single file called stray. Today the failure says that tmp.files().empty() is false, and nothing more. With nothingLeftIn it reads "left in the temporary folder: stray". The function calls files() once and uses the same list for the verdict and for the message, so the two cannot disagree.

The calls need care in a few places. The device test erases the side file from its second snapshot before comparing, so sameFolder takes two snapshots and not a folder path, and that erase stays where it is. In the test of successful runs, the comparison of the name sets stays as it is, because there the folder is meant to change, and only its temporary folder check takes the new form. The arguments keep the order after, then before, that the present comparisons have.

A report that is only seen when something breaks can be wrong for a long time without anybody noticing, so I give it a test of its own. The test builds a folder with one file that stays, one that is removed, one that is rewritten with another mode and a link that is replaced by a file, and then adds a new file. It pins the wording for each of these and requires that the untouched file is not mentioned. It sets both modes with chmod, so it depends neither on the umask nor on how the helper rewrites a file. It also checks that an unchanged folder and an empty temporary folder still pass.

@@ -177,6 +177,40 @@
   return s;
 }
 
+// An entry in words: "file 0640 size:hash", "link to real/out.tif".
+std::string describe(const Entry& entry) {
+  const auto& [kind, mode, content] = entry;
+  if (kind == 'l') return "link to " + content;
+  std::string text = kind == 'f' ? "file " : kind == 'd' ? "folder " : kind == 'c' ? "device " : "special file ";
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return content.empty() ? text : text + " " + content;
+}
+
+// Whether a folder is as it was; a failure names each path that differs.
+::testing::AssertionResult sameFolder(const Snapshot& after, const Snapshot& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the folder changed:";
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      result << "\n  gone: " << name << ", was " << describe(entry);
+    else if (now->second != entry)
+      result << "\n  changed: " << name << ", was " << describe(entry) << ", is " << describe(now->second);
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.count(name)) result << "\n  new: " << name << ", " << describe(entry);
+  return result;
+}
+
+// Whether a run left its temporary folder empty; a failure names what is there.
+::testing::AssertionResult nothingLeftIn(const TempDir& tmp) {
+  const std::vector<std::string> left = tmp.files();
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "left in the temporary folder:";
+  for (const std::string& name : left) result << " " << name;
+  return result;
+}
+
 // A file that was not there before holds at least `bytes`: a temporary
 // output part-way through its conversion.
 bool newFileHolds(const std::string& root, const Snapshot& before, off_t bytes) {
@@ -320,6 +354,31 @@
     case Failure::kReadError: return "input ends part-way";
     default: return "SIGTERM part-way";
   }
+}
+
+// The comparisons the tests below rest on, and what they say when they fail.
+TEST(OutputFailures, AChangedFolderIsReportedByPath) {
+  TempDir dir, tmp;
+  for (const char* name : {"kept", "lost", "edited"}) writeText(dir / name, "two");
+  ::chmod((dir / "edited").c_str(), 0640);
+  ASSERT_EQ(::symlink("elsewhere", (dir / "link").c_str()), 0);
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_TRUE(sameFolder(snapshot(dir.path()), before));
+  ::unlink((dir / "lost").c_str());
+  ::unlink((dir / "link").c_str());
+  for (const char* name : {"edited", "link", "added"}) writeText(dir / name, "three");
+  ::chmod((dir / "edited").c_str(), 0600);
+  const ::testing::AssertionResult changed = sameFolder(snapshot(dir.path()), before);
+  EXPECT_FALSE(changed);
+  const std::string why = changed.message();
+  for (const char* part : {"gone: /lost, was file ", "changed: /edited, was file 0640 3:", ", is file 0600 5:",
+                           "changed: /link, was link to elsewhere, is file ", "new: /added, file "})
+    EXPECT_NE(why.find(part), std::string::npos) << part << " is not in: " << why;
+  EXPECT_EQ(why.find("/kept"), std::string::npos) << why;
+
+  EXPECT_TRUE(nothingLeftIn(tmp));
+  writeText(tmp / "stray", "x");
+  EXPECT_STREQ(nothingLeftIn(tmp).message(), "left in the temporary folder: stray");
 }
 
 TEST(OutputFailures, EveryFailureLeavesTheFolderAsItWas) {
@@ -350,8 +409,8 @@
         }
         EXPECT_NE(status, kFinishedFirst) << "the conversion ended before it could be stopped";
         EXPECT_EQ(status, f == Failure::kTerm ? 128 + SIGTERM : 2);
-        EXPECT_EQ(snapshot(dir.path()), before);
-        EXPECT_TRUE(tmp.files().empty());
+        EXPECT_TRUE(sameFolder(snapshot(dir.path()), before));
+        EXPECT_TRUE(nothingLeftIn(tmp));
       }
     }
   }
@@ -386,7 +445,7 @@
       std::set<std::string> afterNames;
       for (const auto& [name, entry] : after) afterNames.insert(name);
       EXPECT_EQ(afterNames, names);  // no temporary left
-      EXPECT_TRUE(tmp.files().empty());
+      EXPECT_TRUE(nothingLeftIn(tmp));
     }
   }
 }
@@ -402,13 +461,13 @@
       GTEST_SKIP() << "no device node can be made here";
     const Snapshot before = snapshot(dir.path());
     EXPECT_EQ(launch(plain(j.program, argsFor(j, "full.dev"), dir.path(), tmp.path())), 2);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(sameFolder(snapshot(dir.path()), before));
     // A dry run into the null device works (tagtoraw's side file is a file).
     EXPECT_EQ(launch(plain(j.program, argsFor(j, "null.dev"), dir.path(), tmp.path())), 0);
     Snapshot after = snapshot(dir.path());
     after.erase("/null.FAL");
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(tmp.files().empty());
+    EXPECT_TRUE(sameFolder(after, before));
+    EXPECT_TRUE(nothingLeftIn(tmp));
   }
 }
 
@@ -458,7 +517,7 @@
     ::unlink((dir / "p.tif").c_str());
     l.stdoutPath = "/dev/full";
     EXPECT_EQ(launch(l), 2);
-    EXPECT_EQ(snapshot(dir.path()), before);  // the histogram's TIFF is not kept either
+    EXPECT_TRUE(sameFolder(snapshot(dir.path()), before));  // the histogram's TIFF is not kept either
   }
 }
 
@@ -491,7 +550,7 @@
     RunResult r = runProgram(c.program, c.args, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(sameFolder(snapshot(dir.path()), before));
   }
 }
 
